A script can open or create several documents in one session, but every command works on the current one, and the script has no command to return to a document that is still open. Opening the file again does not return to that document and the changes made to it. Please add a `document` command: `document list` prints the open documents with their numbers and marks the current one, `document use N|DOC` makes one current, and `document close [N|DOC]` closes one, by default the current one. Closing another document must leave the current one current. Existing commands keep their behaviour.

The commands that act on artwork go through `document()`, which asks `host_.documents().current()` and fails the line with "no document: open or new one first" when there is none. `open` and `create` both add a document to the host, and the newcomer becomes the current one. From then on `text` and `select` reach only that newcomer, and the earlier document stays open with nothing in the script language that names it.

The command list in the unknown-command message confirms the gap: open, new, text, select, filter, play, record, replay, save, export, dialog, palette and menu. None of them chooses among open documents. A script that wants to work on a first document, then a second, then the first again can only open the first file once more, which reads it from the disk and makes another document of it. Whatever was changed in the first one and not saved stays behind in the older copy.

The model below already has what is needed. `Documents` offers `all()`, `setCurrent()`, `close()` and `fileOf()`, and its documentation says that commands are meant to open, create and close documents there. So the work belongs in the script layer alone: a new entry in the command table, a way to resolve a word to an open document, and three small actions.

Closing is partly possible today, because the action manager has an event named "adobe_closeDocument" that `play` can probably reach. It takes no document, though, so it helps only with the current one, and a script's author has to know the event's name. Moving between documents has no such detour. I therefore want one `document` command with the sub-words list, use and close, in the way `palette` and `record` already take sub-words, rather than three new top-level commands.

Next comes how a script names a document. A number is the obvious choice, since `replay` already counts recorded actions from 1, and a document made by `new` may have no file to be named by. Numbers shift when an earlier document is closed, however, which makes a longer script fragile. So I also accept the file, which stays readable wherever it stands in the script. The two forms need a firm rule: a word made of digits alone is a number, and a file that is really called 2 can be written as ./2.

For files I compare `std::filesystem::absolute(...)` followed by `lexically_normal()` on both sides. A document opened as art/a.svg is then found as ./art/a.svg too. I considered `std::filesystem::equivalent`, but it needs the file to exist at that moment, and the question here is which document the script means, not what is on the disk. The consequence is that two different links to one file count as different names, and the number still reaches such a document.

A file can be open twice, because a script may open the same name again. Picking the first or the last match silently would apply later lines to a document the author may not have meant. I make that an error which points to the numbers in `document list`. Documents without a file are skipped in the comparison, so they can be reached by number only, and an empty word is refused before either reading is tried.

The number check already exists inside `replay`: it reads the word with `std::from_chars`, requires the whole word to be consumed, and rejects anything below 1 or above the number of kept actions. The new command needs the same test against a different count, so I move it into `parseOrdinal`, which returns the number or 0 when the word is not one from 1 to the count. Zero is free to mean failure, because it was never a valid place in the list. The error text of `replay` stays where it is.

With two recorded actions, `replay 2` gives `n` the value 2 under the present lines and runs `kept[1]`, and with the helper it does the same. `replay 0` is rejected today by `n < 1`; the helper returns 0 for it, and the same message follows, `no recorded action "0" (2 recorded, numbered from 1)`. `replay 3` fails `n > kept.size()` today and `n > count` afterwards. A word such as 2x leaves `r.ptr` short of the end in both versions.

As an example of the feature, take a script that runs `open a.svg`, `open b.svg` and then `document use a.svg`. Today the third line ends the script with `unknown command "document"` and the list of commands. With the new command the word is not all digits, so both documents' files are compared, the first one matches, and `setCurrent` makes it current. A following `text` line then lands in a.svg, and `document list` prints a star before 1 and two spaces before 2.

Closing needs some care. The description of `Documents::close` says that the last opened of the remaining documents becomes current, and it does not say whether that also holds when the closed document was not the current one. I do not want the script's meaning to depend on that. So I remember the current document before the call if it is a different one, and set it again afterwards only if it has changed. When the current document itself is closed, the model's own rule decides what comes next.

`document close` with no further word goes through `document()`, so with nothing open it gives the familiar "no document" error. `document list` with nothing open is not a failure, because a script may well ask after closing everything; it prints "no open document" and the run goes on. A wrong sub-word, a missing name after use or an extra word after list gives the usage text. The table's limits of 1 and 2 positional arguments catch the remaining miscounts.

I leave the entry's `text` flag off, because the words of this command are file names, which may hold any bytes, and the UTF-8 check is meant for lines that carry text. The list goes to standard output and is flushed once at the end. The unknown-command message gains the new name at its end. Plug-ins that follow the current document should hear of a switch once the line is over, since `run` probably lets the host settle after each command; that is worth confirming in a test.

Tests should open two files, switch back by number and by file, add a text and check that it lands in the first document. They should close the document that is not current and see that `current()` is unchanged, then close the current one and see the other take over. The error cases to pin down are a number of 0, a number past the count, an unknown file and a file opened twice. The existing behaviour of `replay` at 0, at the last action and one past it deserves a check as well, because its parsing moves.

@@ -168,6 +168,15 @@
   return v;
 }
 
+// The place a word gives in a list numbered from 1; 0 when the word is no
+// whole number from 1 to `count`.
+size_t parseOrdinal(const std::string& s, size_t count) {
+  size_t n = 0;
+  auto r = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size() || n > count) return 0;
+  return n;
+}
+
 class ScriptRun {
  public:
   explicit ScriptRun(Session& s) : host_(s.host()), steps_(documentSteps()) {}
@@ -178,7 +187,7 @@
     if (command == commands().end())
       throw LineError("unknown command \"" + name +
                       "\" (open, new, text, select, filter, play, record, replay, save, export, "
-                      "dialog, palette, menu)");
+                      "dialog, palette, menu, document)");
     if (command->second.syntax.text) requireUtf8(line);
     const Args args = parseArgs(words, command->second.syntax);
     shownBefore_ = host_.transcript().size();
@@ -197,6 +206,7 @@
     static const std::map<std::string, Command> table = {
         {"open", {{1, 1, {}, {}, "open DOC"}, &ScriptRun::open}},
         {"new", {{0, 0, {}, {}, "new"}, &ScriptRun::create}},
+        {"document", {{1, 2, {}, {}, kDocumentUsage}, &ScriptRun::documents}},
         {"text", {{1, 1, {}, {}, "text X,Y[,left|center|right]:TEXT", true}, &ScriptRun::text}},
         {"select", {{1, 1, {}, {}, "select all|N,..."}, &ScriptRun::select}},
         {"filter",
@@ -218,6 +228,33 @@
     host::doc::Document* d = host_.documents().current();
     if (!d) throw LineError("no document: open or new one first");
     return *d;
+  }
+  // The open document a word names: by its number in `document list`, or by
+  // its file. A word of digits alone is always a number (./2 names the file
+  // 2); a file open more than once is told apart by number only.
+  host::doc::Document& openDocumentNamed(const std::string& word) {
+    if (word.empty()) throw LineError("an empty name names no document");
+    const auto& docs = host_.documents().all();
+    if (word.find_first_not_of("0123456789") == std::string::npos) {
+      const size_t n = parseOrdinal(word, docs.size());
+      if (n == 0)
+        throw LineError("no open document " + word + " (" + std::to_string(docs.size()) +
+                        " open, numbered from 1)");
+      return *docs[n - 1];
+    }
+    const std::filesystem::path wanted = std::filesystem::absolute(word).lexically_normal();
+    host::doc::Document* named = nullptr;
+    for (const auto& d : docs) {
+      const std::filesystem::path file = host_.documents().fileOf(*d);
+      if (file.empty() || std::filesystem::absolute(file).lexically_normal() != wanted) continue;
+      if (named)
+        throw LineError("\"" + word +
+                        "\" is open more than once; give the document's number in "
+                        "`document list`");
+      named = d.get();
+    }
+    if (!named) throw LineError("no open document \"" + word + "\"");
+    return *named;
   }
   // A plug-in's code: 0 goes on; anything else ends the script. An error
   // dialog the plug-in showed for it has been echoed already; its last line
@@ -239,6 +276,43 @@
 
   void open(const Args& a) { steps_.open(host_, a.positional[0]); }
   void create(const Args&) { host_.documents().create(); }
+
+  static constexpr const char* kDocumentUsage =
+      "document list | document use N|DOC | document close [N|DOC]";
+  void documents(const Args& a) {
+    const auto& w = a.positional;
+    const std::string& what = w[0];
+    if (what == "list" && w.size() == 1) {
+      listDocuments();
+    } else if (what == "use" && w.size() == 2) {
+      host_.documents().setCurrent(openDocumentNamed(w[1]));
+    } else if (what == "close") {
+      closeDocument(w.size() == 2 ? openDocumentNamed(w[1]) : document());
+    } else {
+      throw LineError(std::string("usage: ") + kDocumentUsage);
+    }
+  }
+  // One line a document: a star before the current one, its number, its file.
+  void listDocuments() {
+    const auto& docs = host_.documents();
+    if (docs.all().empty()) std::cout << "no open document\n";
+    size_t n = 0;
+    for (const auto& d : docs.all()) {
+      const std::filesystem::path file = docs.fileOf(*d);
+      std::cout << (d.get() == docs.current() ? "* " : "  ") << ++n << " "
+                << (file.empty() ? std::string("(no file)") : file.string()) << "\n";
+    }
+    std::cout << std::flush;
+  }
+  // Closing a document other than the current one leaves the current one
+  // current; after the current one, the host chooses the next.
+  void closeDocument(host::doc::Document& d) {
+    auto& docs = host_.documents();
+    host::doc::Document* kept = docs.current() == &d ? nullptr : docs.current();
+    docs.close(&d);
+    if (kept && docs.current() != kept) docs.setCurrent(*kept);
+  }
+
   void text(const Args& a) { addText(document(), a.positional[0]); }
   void select(const Args& a) {
     document();
@@ -272,10 +346,8 @@
   void replay(const Args& a) {
     const std::string& s = a.positional[0];
     const auto& kept = host_.actions().actions();
-    size_t n = 0;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), n);
-    if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size() || n < 1 ||
-        n > kept.size())
+    const size_t n = parseOrdinal(s, kept.size());
+    if (n == 0)
       throw LineError("no recorded action \"" + s + "\" (" + std::to_string(kept.size()) +
                       " recorded, numbered from 1)");
     host::RecordedAction action = kept[n - 1];
